Releasing a station while its stream runs leaves the stream's bitrate in the shared total for good, because the station no longer receives the stop report that would subtract it. After enough releases, new streams are refused for bandwidth although little or nothing is running. Releasing a station's graph should give back whatever that station still has counted. A stream that is refused should also never, even for a moment, use up bandwidth that another station starting at the same time could have had. The limit rule, the callback's answers and the posted messages should stay as they are.

The bandwidth check rests on one number, `s_totalBitrate`. `Callback` adds `info->nBitrate` to it on `HTTPRADIO_STARTED`, compares the result with the limit, and subtracts the bitrate again on `HTTPRADIO_STOPPED`. The total is therefore correct only if each accepted start is later followed by a stop report that reaches `Callback`.

`ReleaseRadio` breaks that pairing. It calls `SetCallback` with null pointers first and only then calls `Stop` and deletes the graph. The detaching is deliberate, because the callback gets the station itself as its user data and the station may be about to disappear. The consequence is that a stream still running at that moment ends without its `HTTPRADIO_STOPPED` reaching `Callback`, and its bitrate stays in the total.

With numbers, take the default limit of 1000 and streams of 128 kbps. Each release of a running station leaves 128 behind, so seven of them leave 896 with nothing running. The eighth start makes 1024, which is above 1000, and is answered with -1. If the release gives the bitrate back, the total is 0 after each release, and the eighth start makes 128 and is accepted. The radio form does call `ReleaseRadio` on its stations, so this path is in ordinary use.

There is a second, smaller inaccuracy in the same arithmetic. A start adds its bitrate before it is judged and takes it out again if it is refused. Say 800 is in use and a stream of 300 reports: the total is briefly 1100. If a stream of 128 reports in that moment, it sees 1228 and is refused too, although 928 would have fitted. Each access is atomic, but the sequence of add, compare and subtract is not.

The obvious alternative for the first problem is to call `Stop` before detaching, so that the stop report arrives. I do not want that. It would let reports run into a station that is being destroyed, which the present order avoids, and it would post additional messages to the form. It would also depend on the stop report being delivered before `Stop` returns, which would have to be checked in the wrapper.

So the station itself has to know what it still has counted. A member in the class would be the natural place, but I want to leave the class declaration alone. The total is process-wide state local to this source file anyway, so I keep one account per station next to it, keyed by the station id. Ids are unique and never reused, which means that an account cannot be inherited by a later station created at the same address.

Total, accounts and limit then have to change together, and Interlocked functions cannot do that for several values. I put the three into one small class, `BitrateLedger`, guarded by a critical section. This also solves the second problem: `Admit` compares first and adds only if the stream fits, both under the same lock. The lock covers only a lookup and some additions, so it cannot get entangled with the graph's own locks. `s_lastStationId` stays an Interlocked counter, as nothing else depends on it.

The comparison must stay exactly as it is. Today a stream is refused when the limit is less than the new total, so 872 plus 128 gives 1000 and is accepted, while 900 plus 128 gives 1028 and is refused. `m_limit < m_total + kbps` gives the same answers. The limit starts at 1000, and a limit set later applies to the starts that follow.

Memory needs care, because the existing comment promises that counting still works when the copy of the report cannot be allocated. A map that grew inside the callback would break this promise and could throw into the graph's thread. I therefore open the account in the constructor, so that the callback only looks it up. I open it before `entry->pStation` is set, so if the allocation fails, the entry is not left pointing to a station that never came to exist.

Within `ReleaseRadio` the withdrawal belongs after the graph is deleted, not right after the detaching. At that point no stream of this graph is left to report, so nothing can be counted after the account has been emptied. If the stop report did arrive earlier, the account is already 0 and the withdrawal changes nothing. I keep the withdrawal inside the branch that has a graph, because without a graph the station has no stream to give back. The destructor closes the account once `ReleaseRadio` has returned.

`ResetTotalBitrate` must clear the accounts along with the total. Otherwise a station counted before a reset would be subtracted on release from a total that no longer contains it, and the total would go to -128. A stop report still subtracts what it carries even if the account does not hold that much, because that is today's arithmetic. The account follows it, so a later release of that station's graph cancels the difference. Reports with null user data have no account and are counted in the total only, under id 0, which no station has.

The lifetime of the ledger deserves a thought as well. Stations may be owned by objects that are destroyed at program exit, in an order I cannot rely on, and their destructors use the ledger. I create it on first use and never delete it, so neither early nor late use finds it missing. The cost is one object that lives until the process ends.

With the counting moved out, `Callback` can be reduced to three steps: count the report, post it, answer. I move the copying and posting into `PostReport`. It copies the record only if there is a window, puts `WM_DSLIB_ERROR_SIZE_LIMIT` into the copy of a refused start, and frees the block if the post fails. The window still receives the same record with the same id and frees it as a BYTE array. The answers stay 1 and -1, and a null `info` still gives -1 before anything is counted.

A test should start a stream on a station that has a graph, call `ReleaseRadio`, and expect `GetTotalBitrate` to return to its earlier value. A second release should leave it unchanged. A stop report before the release must not lead to a double subtraction, and a reset before the release should leave the total at 0. For the limit, exactly 1000 should be accepted, and a refused start should leave the total untouched. The interleaving of two starts is hard to force in a test, so there I rely on the comparison and the addition sharing one lock.

@@ -3,8 +3,9 @@
  * it or do both at once. Play and Record create the graph on first need through StartPlaying and
  * ConfigureRadio; stopping keeps it for reuse, and ReleaseRadio deletes it. The playing and
  * recording flags decide whether a stop ends the whole graph or just one of the two uses. The
- * graph reports to the static Callback, which keeps a bitrate total shared by the stations and
- * posts a copy of each report to the form's window.
+ * graph reports to the static Callback, which counts the bitrate of the running streams in a
+ * ledger shared by the stations and posts a copy of each report to the form's window. The ledger
+ * has an account per station, so that ReleaseRadio can give back what is still counted.
  */
 #include "RadioStation.h"
 
@@ -13,16 +14,129 @@
 #include "RadioCommon.h"
 #include "StationNaming.h"
 
+#include <map>
 #include <new>
 #include <string>
 
 namespace {
 
-// Stations on different threads share these values, so every access below uses an Interlocked
-// function. The limit is in kbps and stays 1000 until SetBandwidthLimit is called.
-volatile LONG s_totalBitrate = 0;
+// Stations may be made on different threads, so the counter is changed by an Interlocked function.
 volatile LONG s_lastStationId = 0;
-volatile LONG s_bandwidthLimit = 1000;
+
+// Holds a critical section for the length of a block.
+class LedgerLock {
+public:
+    explicit LedgerLock(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~LedgerLock() { LeaveCriticalSection(&m_section); }
+    LedgerLock(const LedgerLock&) = delete;
+    LedgerLock& operator=(const LedgerLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// The bitrates of the running streams in kbps: their total, the part of each station and the
+// limit. The three are read and changed together by the stations' reader threads, so every access
+// takes the lock. Only Open allocates memory; the functions that Callback needs cannot fail.
+class BitrateLedger {
+public:
+    BitrateLedger() { InitializeCriticalSection(&m_lock); }
+    BitrateLedger(const BitrateLedger&) = delete;
+    BitrateLedger& operator=(const BitrateLedger&) = delete;
+
+    void Open(UINT stationId)
+    {
+        LedgerLock lock(m_lock);
+        m_accounts[stationId] = 0;
+    }
+
+    // Forgets the account and leaves the total alone; Withdraw comes first for a station that had
+    // a graph.
+    void Close(UINT stationId)
+    {
+        LedgerLock lock(m_lock);
+        m_accounts.erase(stationId);
+    }
+
+    // Counts a starting stream if it fits. With a limit of 1000 and 900 in use, a stream of 128
+    // would make 1028 and is refused; with 872 in use it makes exactly 1000 and is accepted. A
+    // refused stream is never part of the total, so it cannot crowd out another one.
+    bool Admit(UINT stationId, LONG kbps)
+    {
+        LedgerLock lock(m_lock);
+        if (m_limit < m_total + kbps)
+            return false;
+        Book(stationId, kbps);
+        return true;
+    }
+
+    void Leave(UINT stationId, LONG kbps)
+    {
+        LedgerLock lock(m_lock);
+        Book(stationId, -kbps);
+    }
+
+    // Takes whatever the station still has counted out of the total.
+    void Withdraw(UINT stationId)
+    {
+        LedgerLock lock(m_lock);
+        auto account = m_accounts.find(stationId);
+        if (account == m_accounts.end())
+            return;
+        m_total -= account->second;
+        account->second = 0;
+    }
+
+    // The accounts are emptied too; otherwise a later Withdraw would subtract a bitrate that the
+    // total no longer contains.
+    void Reset()
+    {
+        LedgerLock lock(m_lock);
+        m_total = 0;
+        for (auto& account : m_accounts)
+            account.second = 0;
+    }
+
+    LONG GetTotal()
+    {
+        LedgerLock lock(m_lock);
+        return m_total;
+    }
+
+    LONG GetLimit()
+    {
+        LedgerLock lock(m_lock);
+        return m_limit;
+    }
+
+    void SetLimit(LONG kbps)
+    {
+        LedgerLock lock(m_lock);
+        m_limit = kbps;
+    }
+
+private:
+    // Called with the lock held. An id without an account changes the total only.
+    void Book(UINT stationId, LONG kbps)
+    {
+        m_total += kbps;
+        auto account = m_accounts.find(stationId);
+        if (account != m_accounts.end())
+            account->second += kbps;
+    }
+
+    CRITICAL_SECTION m_lock;
+    std::map<UINT, LONG> m_accounts;
+    LONG m_total = 0;
+    LONG m_limit = 1000;   // until SetBandwidthLimit is called
+};
+
+// Made on first use and never deleted, so a station destroyed at program exit still finds it.
+BitrateLedger& Ledger()
+{
+    static BitrateLedger* ledger = new BitrateLedger;
+    return *ledger;
+}
 
 int ProfileInt(LPCSTR entry, int fallback)
 {
@@ -36,11 +150,41 @@
     return app != nullptr ? app->GetProfileString("Settings", entry, fallback) : CString(fallback);
 }
 
+// False for a starting stream that would exceed the bandwidth limit. No HTTPRADIO_STOPPED follows
+// a refused start, and nothing is counted for it.
+bool CountReport(UINT stationId, int code, LONG kbps)
+{
+    if (code == HTTPRADIO_STARTED)
+        return Ledger().Admit(stationId, kbps);
+    if (code == HTTPRADIO_STOPPED)
+        Ledger().Leave(stationId, kbps);
+    return true;
+}
+
+// The form handles the message after the callback has returned, so it needs its own copy, which
+// carries the given code. When memory runs out, only the message is lost.
+void PostReport(HWND wnd, UINT stationId, const HttpRadioStationInfo& info, int code)
+{
+    if (wnd == nullptr)
+        return;
+    BYTE* block = new (std::nothrow) BYTE[sizeof(HttpRadioStationInfo)];
+    if (block == nullptr)
+        return;
+    auto* copy = reinterpret_cast<HttpRadioStationInfo*>(block);
+    memcpy(copy, &info, sizeof(HttpRadioStationInfo));
+    copy->nNotifyCode = code;
+    // A successful post hands the block to the window, which must free it as a BYTE array;
+    // otherwise it is freed here.
+    if (!::PostMessageA(wnd, WM_RADIO_EVENT, WPARAM(copy), LPARAM(stationId)))
+        delete[] block;
+}
+
 }  // namespace
 
 // Copies the settings, so later edits of the entry do not reach this station. The entry must not
 // be null. Ids start at 1 and travel with the posted events, so a message still queued after the
-// station is deleted holds no dangling pointer.
+// station is deleted holds no dangling pointer. The ledger keeps the station's account under the
+// same id.
 RadioStation::RadioStation(StationEntry* entry)
     : m_nId(UINT(InterlockedIncrement(&s_lastStationId))),
       m_pEntry(entry),
@@ -57,6 +201,9 @@
       m_strTitleFormat(entry->strTitleFormat)
 {
     m_endTime.SetStatus(COleDateTime::null);
+    // Opened here because Callback must not allocate, and before the entry points to this station
+    // because the allocation may throw.
+    Ledger().Open(m_nId);
     entry->pStation = this;
 }
 
@@ -67,19 +214,23 @@
     if (m_pEntry != nullptr && m_pEntry->pStation == this)
         m_pEntry->pStation = nullptr;
     ReleaseRadio();
+    Ledger().Close(m_nId);
     m_pEntry = nullptr;
 }
 
 void RadioStation::ReleaseRadio()
 {
     // Callback gets this object as its user data, so it is detached before the graph is stopped
-    // and deleted. Without a graph only the status text is emptied.
+    // and deleted. The HTTPRADIO_STOPPED of a stream still running is therefore not received, and
+    // its bitrate is given back here. Without a graph only the status text is emptied.
     if (m_pRadio != nullptr) {
         TraceMessage(g_Trace, RADIO_TRACE, "Delete HTTPRadio('%s'/'%s')\n", (LPCSTR)m_strTitle, (LPCSTR)m_strUrl);
         m_pRadio->SetCallback(nullptr, nullptr, nullptr, nullptr);
         m_pRadio->Stop();
         delete m_pRadio;
         m_pRadio = nullptr;
+        // Only now can no further report of this graph be counted.
+        Ledger().Withdraw(m_nId);
     }
     SetStatusText("");
 }
@@ -397,48 +548,20 @@
     return S_OK;
 }
 
-// Exchanging 0 for 0 changes nothing, which makes this an atomic read.
-LONG RadioStation::GetTotalBitrate() { return InterlockedCompareExchange(&s_totalBitrate, 0, 0); }
-void RadioStation::SetBandwidthLimit(LONG kbps) { InterlockedExchange(&s_bandwidthLimit, kbps); }
-LONG RadioStation::GetBandwidthLimit() { return InterlockedCompareExchange(&s_bandwidthLimit, 0, 0); }
-void RadioStation::ResetTotalBitrate() { InterlockedExchange(&s_totalBitrate, 0); }
+LONG RadioStation::GetTotalBitrate() { return Ledger().GetTotal(); }
+void RadioStation::SetBandwidthLimit(LONG kbps) { Ledger().SetLimit(kbps); }
+LONG RadioStation::GetBandwidthLimit() { return Ledger().GetLimit(); }
+void RadioStation::ResetTotalBitrate() { Ledger().Reset(); }
 
 LONG STDMETHODCALLTYPE RadioStation::Callback(const HttpRadioStationInfo* info, void* userData)
 {
     if (info == nullptr)
         return -1;
     auto* self = static_cast<RadioStation*>(userData);
-    // The form handles the message after this call has returned, so it needs its own copy. When
-    // memory runs out, the counting and the answer still work and only the message is lost.
-    BYTE* block = new (std::nothrow) BYTE[sizeof(HttpRadioStationInfo)];
-    auto* copy = reinterpret_cast<HttpRadioStationInfo*>(block);
-    if (copy != nullptr)
-        memcpy(copy, info, sizeof(HttpRadioStationInfo));
-    LONG result = 1;
-    // Several stations report from their own reader threads: the total changes atomically.
-    if (info->nNotifyCode == HTTPRADIO_STOPPED) {
-        InterlockedExchangeAdd(&s_totalBitrate, -info->nBitrate);
-    } else if (info->nNotifyCode == HTTPRADIO_STARTED) {
-        // InterlockedExchangeAdd returns the old value, hence the second addition. With a limit of
-        // 1000 and 900 in use, a stream of 128 makes 1028 and is refused; with 872 in use it makes
-        // exactly 1000 and is accepted.
-        LONG total = InterlockedExchangeAdd(&s_totalBitrate, info->nBitrate) + info->nBitrate;
-        if (GetBandwidthLimit() < total) {
-            // Refused: the stream never counts as started (no HTTPRADIO_STOPPED follows), so its
-            // bitrate leaves the total again.
-            InterlockedExchangeAdd(&s_totalBitrate, -info->nBitrate);
-            if (copy != nullptr)
-                copy->nNotifyCode = WM_DSLIB_ERROR_SIZE_LIMIT;
-            result = -1;
-        }
-    }
-    if (copy != nullptr) {
-        // A successful post hands the block to the window, which must free it as a BYTE array;
-        // otherwise it is freed here. A null self gives a null wnd, so self->m_nId is then not
-        // evaluated.
-        HWND wnd = self != nullptr ? self->m_hFormWnd : nullptr;
-        if (wnd == nullptr || !::PostMessageA(wnd, WM_RADIO_EVENT, WPARAM(copy), LPARAM(self->m_nId)))
-            delete[] block;
-    }
-    return result;
-}
+    // Id 0 is no station: without user data the report changes the total only and is not posted.
+    const UINT stationId = self != nullptr ? self->m_nId : 0;
+    const bool accepted = CountReport(stationId, info->nNotifyCode, info->nBitrate);
+    HWND wnd = self != nullptr ? self->m_hFormWnd : nullptr;
+    PostReport(wnd, stationId, *info, accepted ? int(info->nNotifyCode) : int(WM_DSLIB_ERROR_SIZE_LIMIT));
+    return accepted ? 1 : -1;
+}
